In the browser, sound can stay silent for the rest of the session. The page gives up waiting for the player's gesture after the first one, even if the browser has not really started audio, as can happen when a tap begins. Nothing brings the sound back either if the browser suspends it later, for a call or a locked screen. Sound should come on at the first gesture the browser accepts, and return at the next accepted gesture after a suspension. A recording interrupted by a suspension should not resume from its middle when sound returns.

The browser starts audio only from a gesture of the player, so the page registers `deverrouiller` on `window` for `pointerdown`, `keydown` and `touchend`. The handler creates the `AudioContext` if there is none, calls `resume()`, hands every entry of `s.bruts` to `decodeAudioData`, and then decides whether to stop listening. That last decision is where the sound gets lost.

The condition is `s.ctx.state === 'running' || Object.keys(s.bruts).length === 0`. The loop just before it deletes each entry of `s.bruts` as it goes, synchronously, and does not wait for the decoding. By the time the condition is evaluated the object is therefore empty, and the second half is true whatever the context's state. The listeners go away after the first gesture that gets as far as this test, even though `resume()` is asynchronous and may not have succeeded.

Take a tap on a touch screen with three recordings registered. `pointerdown` arrives first, and browsers commonly do not count it as an activating gesture for touch. The context is created with state `'suspended'`, the loop empties `s.bruts`, the key count is 0, and all three listeners are removed. The `touchend` that follows, which the browser would accept, finds no handler. `lexoba_son_jouer` then returns 0 on each call, because the state is not `'running'`. A first key press that the browser does not accept as activation leads to the same dead end.

The second weakness has the same root. Even after a good unlock, a browser may suspend the context again, typically on a phone when a call comes in or the screen locks. At that point the listeners are gone, and the handler that calls `resume()` can no longer run. Unless the browser restarts the context by itself, the sound is lost until the page is reloaded.

Dropping the second half of the condition would repair the tap only in part. Right after `resume()` the state is usually still `'suspended'`, so the listeners would stay for at least one more gesture, which is harmless, but a later suspension would still go unnoticed. What I really need is for the listeners to follow the context's state, and Web Audio reports that state through `statechange`. I therefore attach one function, `suivre`, to `onstatechange`: when the context runs it calls `desarmer`, and in any other state it calls `armer`. Testing for `'running'` rather than for `'suspended'` also covers the `'interrupted'` state that some browsers use.

`deverrouiller` ends by calling `suivre` as well, so a context that is already running at that point stops the listening without waiting for an event. If it is not running yet, `armer` runs while the listeners are still in place. That is safe, because `addEventListener` ignores a listener already registered with the same type, function and capture flag, and `removeEventListener` ignores an absent one. I can do without a separate flag for whether the page is listening; `s.ecoute` keeps its role of making the setup happen once.

With the same tap, `pointerdown` now creates the context, the decoding starts, and `suivre` reads `'suspended'` and leaves the listeners alone. `touchend` calls `deverrouiller` again: the context exists, `s.bruts` is empty so nothing is decoded twice, and `resume()` is called from a gesture the browser accepts. When the state becomes `'running'`, `statechange` fires and `desarmer` removes the listeners. With a mouse, where `pointerdown` is normally accepted, the only difference is that the listeners leave when the context reports that it runs.

Resuming a suspended context raises a question that could not come up while nothing resumed it. A source node that was playing keeps its position while the context is suspended, so a later `resume()` would let the rest of an old word or phrase out, perhaps minutes later and over another screen. When `suivre` sees the context not running, it therefore stops the current source and forgets it before it arms the gestures. I prefer silence there to finishing the recording, since the player can ask for it again.

That makes three places that need to stop the current source: the suspension, the start of another recording, and `lexoba_son_arreter`. The last two already carry the same `try` around `stop()`, so I put it in `s.couper`, which also sets `s.source` to null. In `lexoba_son_jouer` the null is overwritten at once by the new buffer source, so the behaviour there is the same. In `lexoba_son_arreter` the test on `s` is enough, because `s.couper` is set during the first registration, the same call that creates the state object.

Since a gesture can now be refused and tried again, `resume()` may reject more than once in a session. I wrap its result in `Promise.resolve` and swallow the rejection: a refusal is an expected outcome, and the next gesture is the answer to it. The wrapper also tolerates an implementation that returns nothing. If the constructor of the context throws, the handler still returns early, before `suivre` could read a null `s.ctx`, and the listeners stay as they do today.

On the C++ side, `Presente` already requires a running context, so its code does not change. What changes is that its answer can go from true to false and back to true. `Son` passes a callback that asks `Presente` when the answer is needed, so it can pick up the return of the sound. It is probably worth checking that no screen keeps an old answer, and I add a short comment on `Presente` because the value is less settled than the wording of an unlock suggests.

A test needs a page with a fake `AudioContext` whose state it controls. It should pin down that a first `pointerdown` leaving the state at `'suspended'` keeps the `touchend` listener, that reaching `'running'` removes the listeners, and that each recording is decoded once across several gestures. It should then start a recording, move the state to `'suspended'`, and check that the source is stopped, that the next gesture calls `resume()`, and that a new `Jouer` succeeds once the context runs again.

@@ -11,8 +11,10 @@
 namespace {
 
 // The recordings' bytes, kept by the page until the first click or key: browsers start sound
-// only from a gesture of the player. That gesture creates or resumes the AudioContext and
-// decodes every recording once; from then on a recording plays from its decoded buffer.
+// only from a gesture of the player. That gesture creates the AudioContext and decodes every
+// recording once; from then on a recording plays from its decoded buffer. The page listens for
+// gestures until the context really runs, and again whenever the browser suspends it (a call,
+// a locked screen): the next gesture resumes it.
 // clang-format off
 EM_JS(void, lexoba_son_enregistrer, (const char* nom, const char* octets, int taille), {
     const s = Module.lexobaSon ||
@@ -21,10 +23,39 @@
     s.nb += 1;
     if (s.ecoute) return;
     s.ecoute = true;
+    const gestes = ['pointerdown', 'keydown', 'touchend'];
+    // Adding a listener already there, or removing one that is not, does nothing.
+    const armer = () => {
+        for (const t of gestes) window.addEventListener(t, deverrouiller, true);
+    };
+    const desarmer = () => {
+        for (const t of gestes) window.removeEventListener(t, deverrouiller, true);
+    };
+    s.couper = () => {
+        if (!s.source) return;
+        try {
+            s.source.stop();
+        } catch (e) {
+        }
+        s.source = null;
+    };
+    // The gestures are listened for whenever the context does not run. A recording the browser
+    // cuts short is dropped, so that its end is not heard when the sound comes back.
+    const suivre = () => {
+        if (s.ctx.state === 'running') {
+            desarmer();
+        } else {
+            s.couper();
+            armer();
+        }
+    };
     const deverrouiller = () => {
         try {
-            if (!s.ctx) s.ctx = new (window.AudioContext || window.webkitAudioContext)();
-            s.ctx.resume();
+            if (!s.ctx) {
+                s.ctx = new (window.AudioContext || window.webkitAudioContext)();
+                s.ctx.onstatechange = suivre;
+            }
+            Promise.resolve(s.ctx.resume()).catch(() => {});
         } catch (e) {
             return;
         }
@@ -33,13 +64,9 @@
             delete s.bruts[n];
             s.ctx.decodeAudioData(brut).then((t) => { s.tampons[n] = t; }, () => {});
         }
-        if (s.ctx.state === 'running' || Object.keys(s.bruts).length === 0) {
-            for (const t of ['pointerdown', 'keydown', 'touchend'])
-                window.removeEventListener(t, deverrouiller, true);
-        }
+        suivre();
     };
-    for (const t of ['pointerdown', 'keydown', 'touchend'])
-        window.addEventListener(t, deverrouiller, true);
+    armer();
 });
 
 EM_JS(int, lexoba_son_present, (), {
@@ -52,12 +79,7 @@
     if (!s || !s.ctx || s.ctx.state !== 'running') return 0;
     const t = s.tampons[UTF8ToString(nom)];
     if (!t) return 0;
-    if (s.source) {
-        try {
-            s.source.stop();
-        } catch (e) {
-        }
-    }
+    s.couper();
     s.source = s.ctx.createBufferSource();
     s.source.buffer = t;
     s.source.connect(s.ctx.destination);
@@ -67,13 +89,7 @@
 
 EM_JS(void, lexoba_son_arreter, (), {
     const s = Module.lexobaSon;
-    if (s && s.source) {
-        try {
-            s.source.stop();
-        } catch (e) {
-        }
-        s.source = null;
-    }
+    if (s) s.couper();
 });
 
 // clang-format on
@@ -93,6 +109,8 @@
     }
     ~SortieSonWeb() override { lexoba_son_arreter(); }
 
+    // May turn false again: while the browser suspends the sound, and until a later click or key
+    // of the player has resumed it.
     bool Presente() override { return lexoba_son_present() != 0; }
     bool Jouer(const QString& nom, const QByteArray&) override {
         return lexoba_son_jouer(nom.toUtf8().constData()) != 0;
